The by-name order tests compare the row order only with the order of the table's own keys, so a mistake that both share goes unnoticed. The rules the test states for itself are not checked against a fixed answer: code points rather than bytes, shorter first, name before job, ties in their order. The pairwise check also leaves every job empty, so it says nothing about how two jobs compare, or about a job that pulls against the name. Please make these tests check the stated rules directly, and cover jobs as well as names pair by pair.

The opening comment promises four rules: code points and not bytes, shorter first, name before job, and ties in their order. The pairwise check, however, only asserts that orderByTexts(rows) equals orderByKeys(rows). That is an agreement between two results, not a statement of what the result must be. If both sides break a rule in the same way, the assertion still holds.

Such a shared mistake is plausible. The header declares MakeOrderKey and CompareOrderKeys for the table and ByNameOrder for rows outside it, and orderByKeys and orderByTexts are probably thin wrappers around these two routes. Both routes have to turn CP949 into code points, so they probably depend on the same decoding rules. I should confirm that in the implementation, but the test should not need to know it.

Take 가, 각 and 갂. They are consecutive code points, U+AC00 to U+AC02, but their bytes are B0 A1, B0 A2 and 81 41. Suppose both routes sorted by bytes. For the rows 갂, 각, 가, b, a in that input order, both would return {4, 3, 0, 2, 1}, and a comparison of the two would pass. With the expected order written down as a, b, 가, 각, 갂, the only accepted answer is {4, 3, 2, 1, 0}, and both routes would fail.

The pairwise check has a second weakness. Its rows are {a, ""} and {b, ""}, so the jobs are always equal and a comparison of two different jobs never happens there. It also cannot separate "before" from "equal" within one pair. For the names abcdefg and abcdefh the right order is {0, 1}, but an implementation that missed the seventh code point and called them equal would also return {0, 1}, because ties keep their positions. Only the swapped pair, reached elsewhere in the double loop, would show the error.

I keep that case and put three more beside it. The rows {a, b} and {b, a} make the job pull against the name. With the same two texts, a wrong tie on the name hands the decision to the jobs, which gives {1, 0} where the keys give {0, 1}, so this pair fails on its own. The other two cases hold the name equal, once empty and once as abcdefg, and let the jobs a and b decide. The failure message has to print both names and both jobs, because a and b alone no longer identify the case.

For the fixed answers I use a small helper, expectWrittenOrder, which takes different rows in their right order and feeds them in backwards. Reversed input matters: if the rows went in already sorted, an implementation that treated them all as equal would return the correct positions. The helper checks orderByTexts and orderByKeys separately, so a failure shows which side is wrong. I prefer this to a second comparator inside the test, because another implementation of the rules could repeat the same misunderstanding.

I keep the written orders to what the rules settle without doubt. For shorter first I use an empty name, abc, abcdef and abcdefg, where each is the start of the next. For name before job I use abcdefg with the jobs b and c, then abcdefh with the job a, so the name must win at its last code point although the job argues the other way. I write no fixed position for bytes that do not decode. Those texts stay in the pairwise comparison, where both routes must simply agree.

Ties cannot go through the helper, because it reverses its rows and requires them to differ. They get a small case of their own: b/x, a/y, b/x, a/y must come out as {1, 3, 0, 2}. The two a/y rows keep positions 1 and 3 in that order, and the two b/x rows follow as 0 and 2. Again I ask both routes for the same fixed answer.

One gap remains in kTexts. The header says a key packs the first three code points into one number, so the third is a boundary worth testing, yet no two texts in the list first differ there. Adding abd beside abc supplies such a pair, and the comment above the list should then name the third code point too. The opening comment also needs a sentence saying that the rules are checked against written orders. The program itself needs no change for this, since the cases follow from the rules it already declares.

@@ -1,5 +1,6 @@
 // The by-name order of many rows without a key of each row's own sorts them as the keys of the
 // table sort them: code points, not bytes; shorter first; name before job; ties in their order.
+// Both are also held to orders written out here, so that a mistake they share does not pass.
 #include "core/worker_order_key.h"
 
 #include "core/cp949.h"
@@ -39,15 +40,36 @@
         [&rows](std::size_t i) -> std::string_view { return rows[i].job; });
 }
 
-// Texts that meet at every place the order looks: the sixth and seventh code point, one text the
-// start of another, pairs whose bytes sort the other way (갂 81 41 before 가 B0 A1), bytes that
-// do not decode, ASCII against Hangul, nothing at all.
+// Texts that meet at every place the order looks: the third, sixth and seventh code point, one
+// text the start of another, pairs whose bytes sort the other way (갂 81 41 before 가 B0 A1),
+// bytes that do not decode, ASCII against Hangul, nothing at all.
 const std::vector<std::string> kTexts = {
-    "", "a", "A", "ab", "abc", "abcdef", "abcdefg", "abcdefh", "abcdeg", "abcdefgh",
+    "", "a", "A", "ab", "abc", "abd", "abcdef", "abcdefg", "abcdefh", "abcdeg", "abcdefgh",
     K("가"), K("각"), K("갂"), K("가나다라마바"), K("가나다라마바사"), K("가나다라마바아"), K("가나다라마"),
     K("강도윤") + "1", K("강도윤") + "12", K("강도윤") + "2", K("똠"), K("홍길동"), K("√"),
     "\xB0", "\x80", "\xFF" "a", "\xC8" "A", K("가") + "\xB0", "zz", "~", std::string("\0", 1),
 };
+
+// `sorted` holds different rows in the order they must come out in. They go in backwards, so that
+// rows wrongly taken for equal come out wrong as well.
+void expectWrittenOrder(const std::vector<Row>& sorted)
+{
+    SCOPED_TRACE(testing::PrintToString(sorted.back().name));
+    const std::vector<Row> backwards(sorted.rbegin(), sorted.rend());
+    std::vector<std::uint32_t> expected(sorted.size());
+    std::iota(expected.rbegin(), expected.rend(), 0u);
+    EXPECT_EQ(orderByTexts(backwards), expected);
+    EXPECT_EQ(orderByKeys(backwards), expected);
+}
+
+TEST(ByNameOrder, FollowsTheRulesAsWritten)
+{
+    // 가, 각 and 갂 are U+AC00 to U+AC02, but B0 A1, B0 A2 and 81 41 as bytes.
+    expectWrittenOrder({{"a", ""}, {"b", ""}, {K("가"), ""}, {K("각"), ""}, {K("갂"), ""}});
+    expectWrittenOrder({{"", ""}, {"abc", ""}, {"abcdef", ""}, {"abcdefg", ""}});
+    // The name decides before the job, down to its last code point.
+    expectWrittenOrder({{"abcdefg", "b"}, {"abcdefg", "c"}, {"abcdefh", "a"}});
+}
 
 TEST(ByNameOrder, SortsAsTheTablesKeysSort)
 {
@@ -67,12 +89,29 @@
 {
     for (const std::string& a : kTexts) {
         for (const std::string& b : kTexts) {
-            const std::vector<Row> rows = {{a, ""}, {b, ""}};
-            EXPECT_EQ(orderByTexts(rows), orderByKeys(rows)) << testing::PrintToString(a) << " "
-                                                             << testing::PrintToString(b);
+            // By name; by name with the jobs against it; by job under an equal name, empty or long.
+            const std::vector<std::vector<Row>> cases = {
+                {{a, ""}, {b, ""}},
+                {{a, b}, {b, a}},
+                {{"", a}, {"", b}},
+                {{"abcdefg", a}, {"abcdefg", b}},
+            };
+            for (const std::vector<Row>& rows : cases) {
+                EXPECT_EQ(orderByTexts(rows), orderByKeys(rows))
+                    << testing::PrintToString(rows[0].name) << " " << testing::PrintToString(rows[0].job) << ", "
+                    << testing::PrintToString(rows[1].name) << " " << testing::PrintToString(rows[1].job);
+            }
         }
     }
 }
 
+TEST(ByNameOrder, KeepsTiesInTheirOrder)
+{
+    const std::vector<Row> rows = {{"b", "x"}, {"a", "y"}, {"b", "x"}, {"a", "y"}};
+    const std::vector<std::uint32_t> expected = {1, 3, 0, 2};
+    EXPECT_EQ(orderByTexts(rows), expected);
+    EXPECT_EQ(orderByKeys(rows), expected);
+}
+
 } // namespace
 } // namespace lavodc
